The main loop's wake-up descriptor is documented to turn readable for a sync onto the main queue as well, but the tests only check posted work, timers and stop(). Cover a sync from another thread, both for a host that calls pump() itself and for a sleeping run(). If that wake-up were lost, the calling thread would stay blocked until something else woke the host.

The wake-up contract lists several sources: work posted from any thread, a timer's fire, a sync onto the main queue, and stop(). The checks here exercise async posts: the one that sets ran, then the two posts read back through the descriptor. A sync is the source with the worst failure mode. An async post that fails to wake the host is merely late, whereas a sync that fails to wake it leaves the calling thread blocked while the host sleeps in poll().

The wake-up test is the natural home for the first case, because the descriptor has just been confirmed unreadable there. A second thread calls sync on the main queue, and the test waits up to 5000 ms for readable(). At that point neither synced nor returned may be true, since the work runs on the main-loop thread and nothing has pumped yet. One pump() must then set synced, after which the thread can be joined. The final EXPECT_FALSE(readable()) matters for what follows too: the next section reads the descriptor and expects a count of 1, so it has to start from a cleared state.

The second case needs its own test, because run() sleeps on the descriptor and is the path a simple host takes. A worker sleeps 10 ms before each of three syncs, which probably gives run() time to go back to sleep between them. Each sync records "main" if its work runs on the thread that called run(), or "elsewhere" if not, and the worker then records "worker" once the sync has returned. The expected sequence is main, worker, three times over. If a sync returned before its work had run, "worker" could come first; if the work ran on the calling thread, "elsewhere" would appear. The worker calls stop() after the last sync, so run() ends only once all three have completed.

I considered adding a sync to the host poll loop test instead, but its poster thread is joined after a loop that exits on a posted count and a timer flag. A pending sync would need a further exit condition there, and a missed one would turn into a hang at the join. Separate cases keep that test about spinning and make a failure easier to place.

The order vector needs no lock. The two threads take turns: the worker is blocked in sync while the main thread appends, and the main thread reads the vector only after the join. The flags in the first case are atomic because the test thread reads them while the syncing thread is still alive. I avoid ASSERT while a thread is unjoined, since an early return would destroy a joinable std::thread and terminate the process.

@@ -68,6 +68,21 @@
   EXPECT_TRUE(readable(5000ms));
   MainLoop::pump();
   EXPECT_TRUE(ran);
+  EXPECT_FALSE(readable());
+
+  // So does a sync from another thread, which returns only once a pump has run its work.
+  std::atomic<bool> synced{false};
+  std::atomic<bool> returned{false};
+  std::thread syncer([&] {
+    DispatchQueue::main()->sync([&] { synced = true; });
+    returned = true;
+  });
+  EXPECT_TRUE(readable(5000ms));
+  EXPECT_FALSE(synced);
+  EXPECT_FALSE(returned);
+  MainLoop::pump();
+  EXPECT_TRUE(synced);
+  syncer.join();
   EXPECT_FALSE(readable());
 
   // Two posts, one wake-up; a host that reads the descriptor itself still hears the next post.
@@ -176,6 +191,25 @@
   EXPECT_LE(wakes, 20) << "the loop woke without work to do";
 }
 
+// Each sync from a worker wakes run(), has its work run on the host's thread, and only then
+// lets the worker go on.
+TEST(MainLoopPumpTest, RunWakesForSyncsFromAnotherThread) {
+  std::vector<std::string> order;
+  const auto host = std::this_thread::get_id();
+  std::thread worker([&] {
+    for (int i = 0; i < 3; ++i) {
+      std::this_thread::sleep_for(10ms);
+      DispatchQueue::main()->sync(
+          [&] { order.push_back(std::this_thread::get_id() == host ? "main" : "elsewhere"); });
+      order.push_back("worker");
+    }
+    MainLoop::stop();
+  });
+  MainLoop::run();
+  worker.join();
+  EXPECT_EQ(order, (std::vector<std::string>{"main", "worker", "main", "worker", "main", "worker"}));
+}
+
 TEST(MainLoopPumpTest, RunSleepsUntilWorkArrivesFromAnotherThread) {
   std::vector<std::string> order;
   std::thread poster([&] {
